The review images show the frames of a sheet as a plain run of tiles that wraps over several rows, and nothing on the page says which frame a tile is. contact_sheet can be limited to frames first..last, but to choose that range a reviewer has to count tiles by eye, and a page made from a short range does not say where it starts. Every frame tile in both contact_sheet and preview_sheet should show its frame number, counted from 0 as first and last count. The number must not cover the art.

Both builders walk the frames of a sheet with an index i, crop the frame at i * s.frame_w, and hand a finished tile to the Layout. The index is used for the crop and then dropped. Once the tile is in the packer, its position on the page is the only hint of which frame it came from, and that position also depends on tile width and on where the row wrapped.

This matters because contact_sheet takes first and last, and the tool's main passes them straight through. The natural way to work is to look at the whole set, notice an odd frame, and ask for a short range around it, which contact_sheet draws bigger. The step from noticing the frame to naming its index is done by counting tiles today, and on a row that can run up to MAX_ROW_WIDTH, which is 1800 pixels, a miscount is easy.

Take a range of 12 to 15 on a sheet with enough frames. The loop starts at std::max(first, 0), which is 12, and adds four tiles. Under the present lines those four tiles are identical to what a reader would get without any clue about the range: nothing on the image says 12. With the number drawn, they read 12, 13, 14 and 15. The value to show is therefore i itself and not a counter that restarts at the first tile, because only i can be passed back as first or last.

The number has to sit outside the art. Drawing it in a corner of the tile would cost no space, but the purpose of these pages is to judge pixels, and a digit over a sword tip or over the traced body outline would defeat that. I put it in a strip below the tile, filled with PAGE, so that it reads as a caption on the page and not as part of the frame.

For the digits I do not need a font library. paint.h already has Art and stamp for hand-drawn pixels, with a ColourKeys table that maps characters to colours and '.' leaving a pixel alone. Ten glyphs of 3 by 5 pixels fit that form exactly, one row of strings per digit. scaled, which this file already uses for its tiles, then enlarges the number by 2 so that it is legible beside the enlarged sprites.

The size of a label follows from the digit count. Each digit takes 3 pixels plus 1 pixel of space, except that the last one has no space after it, so a two-digit number is 7 by 5 before scaling and 14 by 10 after it. With a gap of 3 pixels above the number, each captioned tile grows by 13 pixels in height. For a 16 by 16 icon frame, on_backdrop uses a factor of 6 and gives a 96 by 96 tile today; the captioned tile is 96 by 109.

I want the captioning in one place and not repeated at each call that adds a frame. A method on Layout called add_frame, which takes the tile and the index, composes the two images and passes the result to the existing add. The packer then sees an ordinary, slightly taller tile, and its arithmetic for x, row_h and width needs no change. Giving add an optional number with a sentinel default would also work, but a separate name makes it plain at each call whether a tile is a frame.

That distinction matters because some tiles are not single frames. The lineup that contact_sheet puts on top shows several sheets at once, and a number under it would be meaningless. Such composites keep going through add and stay without a caption. The pair of right and left facings is different: it shows two views of the same frame, so it gets one number, centred below the pair.

Centring needs care when the label is wider than the tile. In preview_sheet the caller picks the zoom, so at zoom 1 a tile is as narrow as the frame itself. The frames in the sheet table are at least 16 pixels wide and no sheet there has more than 32 frames, so a label of at most 14 pixels always fits today. I still take the larger of the two widths for the composed image, so that a narrower frame added later is not drawn with a clipped number.

Whenever the label fits within the tile, the composed width equals the old tile width. The packer's horizontal position depends on width alone, so rows break where they break now and only the heights grow. For a 20 by 20 frame in preview_sheet at zoom 4, the tile goes from 80 by 80 to 80 by 93, and x still advances by 80 plus GAP, which is 86.

The page dimensions do change, and anyone who compares these images byte for byte would notice. The signatures of contact_sheet and preview_sheet stay as they are, so main needs no change. The sprite sheets themselves are not involved, since the number is only drawn into the review tile and the frame is cropped from g.image as before. I do not make the numbers optional: a switch would need a new parameter in the header, and a caption below the art gets in nobody's way.

A test should pin down that the art is untouched: the top part of a captioned tile should equal the tile without its caption, with the strip starting right below it. It should also check that a range with first at 12 draws 12 under its first tile and not 0, and that a negative first still begins at 0. Last, all ten glyphs are worth viewing once at the final scale, because 6, 8 and 9 differ by a single pixel each at this size.

@@ -3,7 +3,9 @@
  * scale or composite them, and feed them to a Layout that packs tiles left to right in rows,
  * wrapping at MAX_ROW_WIDTH. Each then sizes a page from the packer's extent and blits every tile
  * at its recorded position. When no filter is given, contact_sheet first adds a ground-line
- * lineup, and it shows actors in both facings through fit_view.
+ * lineup, and it shows actors in both facings through fit_view. Both number their frame tiles: the
+ * frame's index in its sheet, the one contact_sheet's first and last refer to, stands below the
+ * tile, clear of the art.
  */
 #include "contact.h"
 
@@ -19,6 +21,13 @@
 constexpr int GAP = 6;
 constexpr Rgba PAGE = {18, 20, 28, 255};
 constexpr Rgba PLAIN_BACK = {56, 60, 78, 255};
+constexpr Rgba LABEL_INK = {206, 210, 226, 255};
+
+// Frame numbers are drawn with digits of DIGIT_W by DIGIT_H pixels, enlarged LABEL_SCALE times and
+// set LABEL_GAP page pixels below their tile.
+constexpr int DIGIT_W = 3, DIGIT_H = 5;
+constexpr int LABEL_SCALE = 2;
+constexpr int LABEL_GAP = 3;
 
 // Nearest-neighbour upscale: each source pixel becomes a k by k block, because x / k maps output
 // columns 0..k-1 back to source column 0. k must be at least 1.
@@ -41,6 +50,35 @@
         if (c.a != 0) out.pixels[i] = mix(out.pixels[i], Rgba{c.r, c.g, c.b, 255}, c.a / 255.0f);
     }
     return out;
+}
+
+// The digits 0 to 9, each DIGIT_W by DIGIT_H, indexed by their value.
+const Art DIGITS[10] = {
+    {{"###", "#.#", "#.#", "#.#", "###"}},
+    {{".#.", "##.", ".#.", ".#.", "###"}},
+    {{"###", "..#", "###", "#..", "###"}},
+    {{"###", "..#", "###", "..#", "###"}},
+    {{"#.#", "#.#", "###", "..#", "..#"}},
+    {{"###", "#..", "###", "..#", "###"}},
+    {{"###", "#..", "###", "#.#", "###"}},
+    {{"###", "..#", "..#", "..#", "..#"}},
+    {{"###", "#.#", "###", "#.#", "###"}},
+    {{"###", "#.#", "###", "..#", "###"}},
+};
+
+// A frame number as a small image on the page colour. Digits stand one pixel apart before scaling,
+// so 12 is 7 by 5 pixels, then 14 by 10. number must not be negative.
+PixelImage frame_label(int number) {
+    const ColourKeys keys = make_keys({{'#', LABEL_INK}});
+    const std::string text = std::to_string(number);
+    const int advance = DIGIT_W + 1;
+    PixelImage label(static_cast<int>(text.size()) * advance - 1, DIGIT_H, PAGE);
+    int x = 0;
+    for (const char c : text) {
+        stamp(label, DIGITS[c - '0'], x, 0, keys);
+        x += advance;
+    }
+    return scaled(label, LABEL_SCALE);
 }
 
 // Row packer: x is the next tile's left edge, y the current row's top, row_h the tallest tile in
@@ -59,6 +97,17 @@
         x += t.width + GAP;
         row_h = std::max(row_h, t.height);
         width = std::max(width, x);
+    }
+    // Adds the tile of one frame with the frame's number centred below it. Tiles that are not a
+    // single frame, such as the lineup, go through add and stay without a number.
+    void add_frame(const PixelImage& tile, int frame) {
+        const PixelImage label = frame_label(frame);
+        // As wide as the wider of the two, so a number is never clipped by a narrow tile.
+        const int w = std::max(tile.width, label.width);
+        PixelImage numbered(w, tile.height + LABEL_GAP + label.height, PAGE);
+        blit(numbered, tile, (w - tile.width) / 2, 0);
+        blit(numbered, label, (w - label.width) / 2, tile.height + LABEL_GAP);
+        add(std::move(numbered));
     }
     void new_row() {
         // An empty row is left as it is, so repeated calls add no blank gaps. After the last call,
@@ -130,9 +179,9 @@
         for (int i = std::max(first, 0); i < frames && i <= last; ++i) {
             const PixelImage frame = crop(g.image, i * s.frame_w, 0, s.frame_w, s.frame_h);
             if (s.fit == BodyFit::None) {
-                lay.add(on_backdrop(frame, s.frame_w <= 16 ? 6 : 3));
+                lay.add_frame(on_backdrop(frame, s.frame_w <= 16 ? 6 : 3), i);
             } else if (!actor) {
-                lay.add(scaled(fit_view(frame, s.fit, false), zoom));
+                lay.add_frame(scaled(fit_view(frame, s.fit, false), zoom), i);
             } else {
                 // Both facings side by side: the pair must hit the same body.
                 const PixelImage right = scaled(fit_view(frame, s.fit, false), zoom);
@@ -142,7 +191,8 @@
                 PixelImage pair(right.width + left.width + 2, std::max(right.height, left.height), PAGE);
                 blit(pair, right, 0, 0);
                 blit(pair, left, right.width + 2, 0);
-                lay.add(std::move(pair));
+                // One number for the pair, since both views show the same frame.
+                lay.add_frame(pair, i);
             }
         }
         lay.new_row();
@@ -170,7 +220,7 @@
         const SheetLayout& s = *g.layout;
         if (!filter.empty() && std::string(s.key).find(filter) == std::string::npos) continue;
         for (int i = 0; i < frame_count(s); ++i) {
-            lay.add(on_backdrop(crop(g.image, i * s.frame_w, 0, s.frame_w, s.frame_h), zoom));
+            lay.add_frame(on_backdrop(crop(g.image, i * s.frame_w, 0, s.frame_w, s.frame_h), zoom), i);
         }
         lay.new_row();
     }
